The codec codes sought in an AVI head, and the names some of them stand for, are two hand-kept tables that nothing checks. An empty code, a small letter, a duplicate, a longer code placed behind a shorter one it contains, or a name row that matches no code all compile. The only sign is a clip shown with a wrong or missing codec. Such mistakes should stop the build, as should a code whose shown name is empty, "Unknown" or holds a zero byte, and the loss of the AVI-only marker. Codecs found today must stay as they are.

The codec of an AVI comes from two tables that depend on each other. `codecInHead` upper-cases the head, walks `kSoughtCodes` in order and takes the first code that occurs. `codecOf` then looks that code up in `kStoodFor`, and without a row it hands the code back as its own name. Both steps rest on conventions that only the comments state, and a row that breaks one of them still compiles.

The easiest mistake is dropping the `sv` suffix. The rows of `kStoodFor` mix plain literals with `sv` literals, and only an `sv` literal keeps its zero byte. If the "VIDS\0" row loses its suffix, its `sought` becomes the four characters VIDS, while the code in `kSoughtCodes` still has five. `codecOf` then finds no row and returns the five-character code itself, so a clip that should read "Uncompressed" gets the name VIDS with a zero byte at its end.

The second kind of mistake sits in `kSoughtCodes`. The head is upper-cased before the search, so a code typed as "Xvid" can never be found. An empty code is worse: `find` with an empty text succeeds at position 0, so that entry would decide every head that got as far as it. A duplicate does less harm, but its second copy is dead, and anyone who moves it further down to lower the priority sees no effect.

Order matters as well when one code contains another. RLE is part of MRLE, so if RLE stood first, a head holding MRLE would yield "RLE" and the MRLE entry could never win. The present order is right, but the comment above the table only speaks of chance hits, so the next person to sort or extend the list gets no warning. I want the comment to state the rule and the compiler to enforce it.

I considered merging both tables into one list of records, each with a code and a name. That would rule out a row without a code, but it would touch every line of the long list and would still not catch small letters, wrong order or duplicates. Compile-time rules over the tables as they stand cover all of these and leave the data untouched.

A unit test could check some of this, but both tables live in an unnamed namespace, so a test could only reach them through `codecInHead`. It would need its own copy of the list to notice a code that is never found. The tables are `constexpr` already, and the standard algorithms involved are usable in constant expressions, so `static_assert` sits next to the data and needs no second list.

To check names I need `codecOf` at compile time, so it becomes `constexpr` with the same body. Each rule is then a small predicate: `isUnfit` for an empty code or one with a small letter, `isHidden` for a code behind a shorter one that it contains, `isMisnamed` for a bad name, and `isDeadRow` for a row of `kStoodFor` without effect. `firstWrong` returns the position of the first offender counted from 0, or -1, because a compiler that prints both sides of a failed comparison then points at the row.

With the lost suffix from above, the third row of `kStoodFor` has a `sought` that no code equals, so `firstWrong` gives 2 there and the assertion against `kNoRow` fails. `isMisnamed` also fires for the five-character code, since its name now holds a zero byte. With the tables as they are, every call gives -1, and a head holding "divx" still yields "DIVX" exactly as before.

`isDeadRow` also catches a second row for the same code with a different name. `codecOf` always takes the first row, so a later one that disagrees is never used. Comparing `codecOf(row.sought)` with `row.codec` finds that case without another loop. A later row that repeats the same name passes, which is harmless because the answer is the same.

The name "Unknown" needs a rule of its own. `GetAVICompressor` sets `isKnown` by comparing the codec with `kUnknownCodec`, and when that comparison fails on a readable head it asks the probe. If a code ever stood for "Unknown", a successful search would look like a failed one. `isMisnamed` refuses that name, so the comment there can now say that the comparison really tells whether a code was found.

`namesCodec` has a similar hidden tie: it compares with the literal "AVIH", which only makes sense while some code in the list yields that name. I give the marker the name `kAviOnly` and assert that at least one sought code comes out as it. The function still returns false for "Unknown" and "AVIH" and true for anything else, so `clip_texts.cpp`, which calls it, notices nothing.

The work done during compilation needs some care, because compilers limit the steps of a single constant evaluation. Comparing every code with every other as text would spend a good part of such a limit and grow with the square of the list. So `isHidden` only searches where the earlier code is strictly shorter, which is rare, and `areDistinct` finds duplicates by sorting a copy. Both are separate assertions, so each gets its own budget.

One thing I deliberately leave alone is the end of the list, where "AVIH" stands ahead of "XVID\0". A head holding both gives "AVIH" because of that order. No rule here objects, since neither code contains the other, and swapping them would change what users see. That is a decision about results, whereas this work is only about rows that cannot do what they were written for.

The tests need no new expectations, because every result at run time is the same. It is still worth having a test that pins the behaviour these rules protect: VIDS followed by a zero byte gives "Uncompressed", a head with MRLE gives "MRLE", and `namesCodec` rejects "AVIH". The rules themselves are best tried by hand once each, by breaking a row and seeing the build stop with the matching message.

@@ -4,6 +4,8 @@
  * then looked up in the comma-separated table Fourcc.dat beside the program for its developer,
  * address and notes. GetAVICompressor ties these steps together. Only when a readable head holds
  * no code does it ask the stream probe whether the file is Windows Media.
+ *
+ * The compiler checks kSoughtCodes and kStoodFor: a row that could not do its work stops the build.
  */
 #include "intake/avi_compressor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kvo {
@@ -25,6 +28,8 @@
 using namespace std::string_view_literals;
 
 // In this order: a code may stand in the head by chance, and the first that does decides.
+// Codes are in capitals, as the head is when it is searched. A code that contains a shorter one stands ahead
+// of it, as MRLE does of RLE; otherwise the shorter one would always decide.
 constexpr std::array kSoughtCodes = {
     "3IV1"sv, "ATIV"sv, "3IV2"sv,   "AASC"sv,    "AEMI"sv,     "AFLI"sv, "AFLC"sv, "AMPG"sv, "ANIM"sv,
     "AP41"sv, "ASV1"sv, "ASV2"sv,   "ASVX"sv,    "AUR2"sv,     "AURA"sv, "BINK"sv, "BT20"sv, "BTCV"sv,
@@ -49,6 +54,7 @@
     "ZPEG"sv, "AVIH"sv, "VIDS\0"sv, "XVID\0"sv};
 
 // What some of them stand for: the kind of a stream, and what its head has behind it.
+// A code with a zero byte needs a row here, because a name must not hold one.
 struct StoodFor {
   std::string_view sought;
   std::string_view codec;
@@ -58,12 +64,66 @@
 constexpr StoodFor kStoodFor[] = {
     {"VIDSDIB", "Uncompressed"}, {"VIDSVIDS", "VIDS"}, {"VIDS\0"sv, "Uncompressed"}, {"XVID\0"sv, "XVID"}};
 
-std::string_view codecOf(std::string_view sought) {
+constexpr std::string_view codecOf(std::string_view sought) {
   // A code without a row comes back as itself: "DIVX" stays "DIVX", while "VIDSDIB" becomes
   // "Uncompressed".
   const auto row = std::ranges::find(kStoodFor, sought, &StoodFor::sought);
   return row == std::end(kStoodFor) ? sought : row->codec;
 }
+
+// The one name that tells of no codec, though a code was found.
+constexpr std::string_view kAviOnly = "AVIH";
+
+// The checks of both tables. At run time a wrong row would only show as a wrong or missing codec.
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The position, from 0, of the first row that breaks a rule. It is compared with kNoRow, so that a compiler
+// that prints both sides of a failed comparison tells which row it is.
+template <class Table, class Rule>
+consteval std::ptrdiff_t firstWrong(const Table& table, Rule isWrong) {
+  const auto row = std::ranges::find_if(table, isWrong);
+  return row == std::ranges::end(table) ? kNoRow : row - std::ranges::begin(table);
+}
+
+// An empty code would be found in every head, and one with a small letter in none.
+constexpr bool isUnfit(std::string_view code) {
+  return code.empty() || std::ranges::any_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `code` is an element of kSoughtCodes itself: its address ends the walk over those ahead of it.
+constexpr bool isHidden(const std::string_view& code) {
+  for (const auto& earlier : kSoughtCodes) {
+    if (&earlier == &code) return false;
+    if (earlier.size() < code.size() && code.find(earlier) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// By sorting, because comparing each code with each other one takes many steps of the compiler.
+consteval bool areDistinct() {
+  auto codes = kSoughtCodes;
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+constexpr bool isMisnamed(std::string_view code) {
+  const auto name = codecOf(code);
+  return name.empty() || name == kUnknownCodec || name.find('\0') != std::string_view::npos;
+}
+
+// A row of no code, or one behind another row of the same code that says something else.
+constexpr bool isDeadRow(const StoodFor& row) {
+  return std::ranges::find(kSoughtCodes, row.sought) == kSoughtCodes.end() || codecOf(row.sought) != row.codec;
+}
+
+static_assert(firstWrong(kSoughtCodes, isUnfit) == kNoRow, "a sought code is empty or not in capitals");
+static_assert(firstWrong(kSoughtCodes, isHidden) == kNoRow, "a sought code stands behind a part of itself");
+static_assert(areDistinct(), "a sought code is in the table twice");
+static_assert(firstWrong(kSoughtCodes, isMisnamed) == kNoRow, "a sought code gives no usable codec name");
+static_assert(firstWrong(kStoodFor, isDeadRow) == kNoRow, "a row of kStoodFor has no effect");
+static_assert(std::ranges::find(kSoughtCodes, kAviOnly, codecOf) != kSoughtCodes.end(),
+              "no sought code gives kAviOnly");
 
 }  // namespace
 
@@ -98,8 +158,9 @@
 }
 
 std::string codecInHead(std::string_view head) {
-  // Upper-casing lets "divx" match "DIVX". Order decides between several hits: a head holding both
-  // "DIVX" and "XVID\0" gives "DIVX", which comes earlier in the table.
+  // Upper-casing lets "divx" match "DIVX", for the codes are checked to be in capitals. Order decides
+  // between several hits: a head holding both "DIVX" and "XVID\0" gives "DIVX", which comes earlier in
+  // the table.
   const auto looked = upper(head.substr(0, kAviHead));
   for (const auto sought : kSoughtCodes) {
     if (looked.find(sought) != std::string::npos) return std::string(codecOf(sought));
@@ -109,7 +170,7 @@
 
 // "AVIH" matches the avih header chunk of an AVI file, so finding it says only that the file is an
 // AVI.
-bool namesCodec(std::string_view codec) { return codec != kUnknownCodec && codec != "AVIH"; }
+bool namesCodec(std::string_view codec) { return codec != kUnknownCodec && codec != kAviOnly; }
 
 AviCompressor GetAVICompressor(const AviLookPorts& ports, const std::string& path) {
   const auto head = ports.files.readHead(path, kAviHead);
@@ -117,7 +178,8 @@
   // An unreadable head leaves the codec "Unknown" and, through the check below, keeps the probe
   // from being asked.
   if (head) found.codec = codecInHead(*head);
-  // True for "AVIH" as well, because only "Unknown" is excluded here.
+  // True for "AVIH" as well, because only "Unknown" is excluded here. The checks of the tables allow no
+  // code of that name, so this tells whether a code was found.
   found.isKnown = found.codec != kUnknownCodec;
   found.description = describedCodec(ports.files, ports.folder, found.codec);
   if (!found.isKnown && head) found.isWindowsMedia = IsWMV(path, ports.probe);
